The special event templates work out their spacing by hand. The group list, the rules and the tier list are kept clear of the buttons and texts around them by bare numbers, and the sums behind them exist only in comments. Move or resize one part and its neighbour silently overlaps it. The sum for the rules even overlooks the game icon, which reaches lower than the timer. The two pop-ups also repeat the same canvas, backdrop and closing code. Please have each of these stated once, with dependent margins following from the parts they clear. Positions, object names, texts and button behaviour must stay as they are.

The two page templates place their fixed parts with literal positions and sizes, and then place the stretched areas between them with other literals. On the category page, BtnDetailInfo is centred 300 below the top and is 60 high, so it ends at 330, and GroupList gets an upper offset of -340. Nothing in the code connects these two numbers. Only the comment does, by walking through the sum.

That makes an ordinary layout adjustment fragile. If I move the Info button to a centre of 320, it ends at 350, but the list still begins at 340, so the two overlap by 10 units. The compiler accepts this, the comment becomes false, and the fault only shows on screen. The sub-event page has the same arrangement twice more, for the rules and for the tier list.

The rules area also shows that the sums in comments are not reliable. Its comment justifies the upper margin of 400 by the timer, which is centred at 330, is 50 high and ends at 355. However, IconGame is centred at 300 and is 150 high, so it ends at 375, which is lower than the timer. The 400 happens to clear both, but anyone who trusts the comment believes there are 45 units to spare when the icon leaves only 25.

The second repetition is in the pop-ups. PopupInfoSpecialEvent and DetailSpecialRule each create a canvas with overrideSorting at kOrderPopup, a stretched backdrop with alpha 0.6, and a grey "Tutup" button whose listener clicks and then destroys the canvas through a handle. Apart from names, the only differences are the contents, the parent of the button and its vertical position. A change to how pop-ups close would have to be made twice, once inside a lambda nested in another lambda.

I describe a fixed part by a small Band: the distance of its centre from the edge it is anchored to, and its height. Its Reach() is the centre plus half the height, which is exactly the sum the comments perform. The literal positions already have this form, because these parts are vertically centred on their anchored position. The numbers can therefore move over unchanged, and I do not have to convert anything to a different pivot.

The margins then become constants derived from the bands. The group list starts at kInfoButton.Reach() + 10, which is 330 + 10 = 340. The tier list keeps clear of its close button by kCloseSelectButton.Reach() + 25, and with a centre of 65 and a height of 80 that is 105 + 25 = 130. Both results equal the present literals. With the Info button centred at 320, the same expression gives 360, so the list follows the button and keeps its gap of 10.

For the rules I take the larger of the reaches on each side. At the top that is std::max of 375 for the icon and 355 for the timer, plus 25, which gives 400 again. At the bottom the play button is centred at 80 and is 100 high, so it reaches 130, while the end panel is 160 high from the edge. The larger value plus 10 gives 170, as now. If the icon grew to a height of 200, it would end at 400 and touch the rules under the present literals, whereas the derived margin becomes 425. This needs the algorithm header.

The end panel does not become a Band. Its pivot is at its lower edge, so its height alone says how far it reaches, and a centre would be a number that no rectangle uses. The game icon and the Info button keep their own rectangle specifications, because their horizontal anchoring fits none of the shared shapes, but they read centre and height from their bands. The two banners, the bottom buttons and the two left-aligned texts do share shapes, so three small functions build those rectangles.

menu::TopCentre looks like a ready-made function for the banners, but I leave it alone. It is described as a rectangle hanging from the top centre, which probably means that its pivot is at the upper edge. The banners here use the default centre pivot, so the same -140 could place BannerEvent somewhere else. Using a local function that sets exactly the present anchors avoids that question.

For the stretched areas I keep the calls to SetOffsetMax and SetOffsetMin, in that order, in one function that takes the side, top and bottom margins. The margins could also be folded into anchoredPosition and sizeDelta, but then the reader would have to undo the arithmetic to see them. The list helper still addresses the parent of the content transform, as both lists do today, and does not switch to the scroll view that CreateScrollList returns. If the two were ever different objects, that switch would change the layout. For a side margin of 0 the negation yields negative zero, which compares equal to zero and has no effect on the rectangle.

The shared pop-up code takes the canvas and the button's parent separately. This matters because in the info pop-up the button is a child of Panel, whereas in the rule detail it is a direct child of the canvas. In both cases the canvas is the object destroyed and the owner of the listener. The backdrop uses menu::kBackdrop, whose value is the same black at alpha 0.6, and the veil behind the tier selection can use it too. The rule detail becomes a template function of its own. It still captures nothing, so the remark about reaching it through SpecialEventRuleContent moves there with it.

The play button and the close button of the tier selection register the same listener with opposite arguments. One function that takes the boolean covers both, and it keeps the handle to the manager and the check that the manager is still alive. I do not go further and cut the pages into a function for each block. On the sub-event page the order of the blocks decides what is drawn over what, and that is easiest to read while the blocks stand in a single body.

Creation order must therefore not move. In each pop-up the backdrop still comes first and the close button last. On the pages every object is created at the same point and under the same name as before. Keeping the names matters because other code and tests probably look objects up by them. The public functions keep their signatures, so the menu scene's use of the home banner and the registration of the two pages are unaffected.

Tests should pin the geometry through offsetMin and offsetMax: -340 and 20 for GroupList, -400 and 170 for RulePrizeParent with 30 at each side, and -120 and 130 for PropertyList. They should also check that pressing BtnClose in either pop-up destroys that pop-up's canvas, and that BtnPlayPanel shows ObjSelectProperty while BtnCloseSelect hides it. These expectations hold for the present code as well, which is what a rewrite without visible effect should satisfy.

@@ -8,6 +8,7 @@
  */
 #include "client/menu/special/SpecialEventTemplates.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "client/brand/BrandPlacementMenu.hpp"
@@ -42,6 +43,37 @@
 constexpr int kTierRows = 3;
 const Color kSpecialRed = Color::FromBytes(200, 40, 60);
 
+// A fixed part along the top or bottom edge of its parent, in canvas units: the distance of its
+// centre from that edge, and its height. Whatever has to stay clear of it is placed from Reach().
+struct Band {
+    float centre;
+    float height;
+    constexpr float Reach() const { return centre + height / 2; }
+};
+
+// The category page. The group list starts below the Info button, the lowest of the fixed parts.
+constexpr Band kCategoryBanner{140, 240};
+constexpr Band kInfoButton{300, 60};
+constexpr float kGroupListTop = kInfoButton.Reach() + 10;
+constexpr float kGroupListBottom = 20;
+
+// The sub-event page. The rules lie between the header, where the icon or the timer reaches
+// lowest, and the play button or the end panel, so they stay readable once the event has ended.
+constexpr Band kGameBanner{130, 240};
+constexpr Band kGameIcon{300, 150};
+constexpr Band kGameName{280, 56};
+constexpr Band kTimer{330, 50};
+constexpr Band kPlayButton{80, 100};
+constexpr float kEndPanelHeight = 160;
+constexpr float kRulesSide = 30;
+constexpr float kRulesTop = std::max(kGameIcon.Reach(), kTimer.Reach()) + 25;
+constexpr float kRulesBottom = std::max(kPlayButton.Reach(), kEndPanelHeight) + 10;
+
+// The tier selection over that page. Its list ends above the close button.
+constexpr Band kCloseSelectButton{65, 80};
+constexpr float kTierListTop = 120;
+constexpr float kTierListBottom = kCloseSelectButton.Reach() + 25;
+
 // Returns the text, so a caller can keep it in a component field or ignore it for fixed wording.
 // Alignment stays at the library's default; the left-aligned texts call ui::CreateText directly.
 ui::Text* Label(std::string name, Transform* parent, const RectSpec& rect, std::string text, float size,
@@ -57,6 +89,67 @@
     placement->brandMenu = where;
     placement->releaseBroadcast = &MenuSceneV2Manager::DReleaseReferenceMenu;
     return placement;
+}
+
+// A band in the middle of the parent's top edge.
+RectSpec AtTop(const Band& band, float width) {
+    return {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -band.centre},
+            .sizeDelta = {width, band.height}};
+}
+
+// A band in the middle of the parent's bottom edge.
+RectSpec AtBottom(const Band& band, float width) {
+    return {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .anchoredPosition = {0, band.centre},
+            .sizeDelta = {width, band.height}};
+}
+
+// A band measured from the top edge that begins at x from the left, for the left-aligned texts.
+RectSpec AtTopLeft(const Band& band, float x, float width) {
+    return {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .anchoredPosition = {x, -band.centre},
+            .sizeDelta = {width, band.height}};
+}
+
+// Sets the free space around an object whose anchors span its parent.
+void SetMargins(GameObject* object, float side, float top, float bottom) {
+    auto* rect = ui::RectTransform::Of(object);
+    rect->SetOffsetMax({-side, -top});
+    rect->SetOffsetMin({side, bottom});
+}
+
+// A vertical list over the full width of the parent; returns the transform its rows go under.
+Transform* CreateInsetList(std::string name, Transform* parent, float top, float bottom, float spacing) {
+    Transform* rows = nullptr;
+    menu::CreateScrollList(std::move(name), parent, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
+                           false, rows, spacing);
+    SetMargins(rows->parent()->gameObject(), 0, top, bottom);
+    return rows;
+}
+
+// The canvas of a pop-up with its backdrop. With overrideSorting it is ordered by kOrderPopup and
+// not by its place in the tree.
+ui::Canvas* CreatePopup(std::string name, Transform* parent) {
+    ui::Canvas* canvas = ui::CreateCanvas(std::move(name), parent, {.sortingOrder = menu::kOrderPopup, .overrideSorting = true});
+    ui::CreateImage("Backdrop", canvas->transform(), RectSpec::Stretch(), {.color = menu::kBackdrop});
+    return canvas;
+}
+
+// The button that destroys the whole pop-up; it may sit on a panel inside it.
+void AddCloseButton(ui::Canvas* popup, Transform* parent, float y) {
+    ui::Button* close = menu::CreateLabelButton("BtnClose", parent, {.anchoredPosition = {0, y}, .sizeDelta = {240, 70}},
+                                                "Tutup", menu::kGrey, 28);
+    engine::Handle<GameObject> root(popup->gameObject());
+    close->onClick.AddPersistentListener(popup, [root] {
+        menu::Click();
+        if (root) GameObject::Destroy(root.Get());
+    });
+}
+
+// BtnAction_SetSelectPanel takes an argument, which this function supplies: true for the play
+// button, false for the close button.
+void BindSelectPanel(ui::Button* button, MenuDetailSpecialEventManager* manager, bool open) {
+    button->onClick.AddPersistentListener(manager, [self = engine::Handle<MenuDetailSpecialEventManager>(manager), open] {
+        if (self) self->BtnAction_SetSelectPanel(open);
+    });
 }
 
 // One sub-event as a card that is a button as a whole. The icon and the end panel have
@@ -122,22 +215,27 @@
 }
 
 // A pop-up built anew at each press of Info and destroyed on closing, so it keeps no state between
-// showings. Its own canvas with overrideSorting is ordered by kOrderPopup and not by its place in
-// the tree.
+// showings.
 engine::Prefab CategoryInfoTemplate() {
     return engine::Prefab("PopupInfoSpecialEvent", [](Transform* parent) {
-        ui::Canvas* canvas = ui::CreateCanvas("PopupInfoSpecialEvent", parent, {.sortingOrder = menu::kOrderPopup, .overrideSorting = true});
-        ui::CreateImage("Backdrop", canvas->transform(), RectSpec::Stretch(), {.color = Color{0, 0, 0, 0.6f}});
+        ui::Canvas* canvas = CreatePopup("PopupInfoSpecialEvent", parent);
         ui::Image* panel = ui::CreateImage("Panel", canvas->transform(), {.sizeDelta = {620, 560}}, {.color = menu::kPaper});
         Label("TxtInfo", panel->transform(), {.anchoredPosition = {0, 60}, .sizeDelta = {560, 380}},
               "Kumpulkan skor tertinggi di setiap game.\nPeringkat teratas saat event berakhir\nmendapat hadiahnya.", 28);
-        ui::Button* close = menu::CreateLabelButton("BtnClose", panel->transform(), {.anchoredPosition = {0, -210}, .sizeDelta = {240, 70}},
-                                                    "Tutup", menu::kGrey, 28);
-        engine::Handle<GameObject> root(canvas->gameObject());
-        close->onClick.AddPersistentListener(canvas, [root] {
-            menu::Click();
-            if (root) GameObject::Destroy(root.Get());
-        });
+        AddCloseButton(canvas, panel->transform(), -210);
+        return canvas->gameObject();
+    });
+}
+
+// The pop-up behind the Detail button of the rules. This template captures nothing, so whatever
+// differs between sub-events has to reach the pop-up through the SpecialEventRuleContent component
+// that holds it.
+engine::Prefab RuleDetailTemplate() {
+    return engine::Prefab("DetailSpecialRule", [](Transform* parent) {
+        ui::Canvas* canvas = CreatePopup("DetailSpecialRule", parent);
+        ui::CreateImage("banner", canvas->transform(), {.anchoredPosition = {0, 120}, .sizeDelta = {640, 240}},
+                        {.color = Color::FromBytes(250, 120, 60)});
+        AddCloseButton(canvas, canvas->transform(), -120);
         return canvas->gameObject();
     });
 }
@@ -152,25 +250,8 @@
         ui::Image* root = ui::CreateImage(key, parent, RectSpec::Stretch(), {.color = Color::FromBytes(255, 235, 225)});
         auto* rules = root->gameObject()->AddComponent<SpecialEventRuleContent>();
         Label("TxtRules", root->transform(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -90}}, text, 26);
-        // This inner template captures nothing, so whatever differs between sub-events has to
-        // reach the pop-up through the SpecialEventRuleContent component that holds it.
-        rules->detailTemplate = engine::Prefab("DetailSpecialRule", [](Transform* p) {
-            ui::Canvas* canvas = ui::CreateCanvas("DetailSpecialRule", p, {.sortingOrder = menu::kOrderPopup, .overrideSorting = true});
-            ui::CreateImage("Backdrop", canvas->transform(), RectSpec::Stretch(), {.color = Color{0, 0, 0, 0.6f}});
-            ui::CreateImage("banner", canvas->transform(), {.anchoredPosition = {0, 120}, .sizeDelta = {640, 240}},
-                            {.color = Color::FromBytes(250, 120, 60)});
-            ui::Button* close = menu::CreateLabelButton("BtnClose", canvas->transform(),
-                                                        {.anchoredPosition = {0, -120}, .sizeDelta = {240, 70}}, "Tutup", menu::kGrey, 28);
-            engine::Handle<GameObject> self(canvas->gameObject());
-            close->onClick.AddPersistentListener(canvas, [self] {
-                menu::Click();
-                if (self) GameObject::Destroy(self.Get());
-            });
-            return canvas->gameObject();
-        });
-        ui::Button* info = menu::CreateLabelButton("BtnDetailInfo", root->transform(),
-                                                   {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .anchoredPosition = {0, 40},
-                                                    .sizeDelta = {220, 60}},
+        rules->detailTemplate = RuleDetailTemplate();
+        ui::Button* info = menu::CreateLabelButton("BtnDetailInfo", root->transform(), AtBottom({40, 60}, 220),
                                                    "Detail", menu::kGold, 26);
         menu::Bind(info->onClick, rules, &SpecialEventRuleContent::BtnAction_DetailInfo);
         return root->gameObject();
@@ -233,22 +314,15 @@
         manager->infoTemplate = CategoryInfoTemplate();
         manager->brandPlacement = AddPlacement(page, BRAND_MENU::MENU_CATEGROY);
         Transform* p = page->transform();
-        manager->bannerEvent = ui::CreateImage("BannerEvent", p, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
-                                                                  .anchoredPosition = {0, -140}, .sizeDelta = {680, 240}},
+        manager->bannerEvent = ui::CreateImage("BannerEvent", p, AtTop(kCategoryBanner, 680),
                                                {.color = kSpecialRed, .raycastTarget = false});
         Label("TxtBanner", manager->bannerEvent->transform(), RectSpec::Stretch(20), "Event Spesial", 44, Color::white());
         ui::Button* info = menu::CreateLabelButton("BtnDetailInfo", p, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 0.5f},
-                                                                        .anchoredPosition = {-20, -300}, .sizeDelta = {160, 60}},
+                                                                        .anchoredPosition = {-20, -kInfoButton.centre},
+                                                                        .sizeDelta = {160, kInfoButton.height}},
                                                    "Info", menu::kGold, 26);
         menu::Bind(info->onClick, manager, &MenuCategorySpecialEventManager::BtnAction_DetailInfo);
-        Transform* groups = nullptr;
-        menu::CreateScrollList("GroupList", p, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, false, groups, 10);
-        // The list has to start below the Info button. That is centred 300 below the top and 60
-        // high, so it ends at 330, and the list begins at 340; another 20 stay free at the bottom.
-        auto* list = ui::RectTransform::Of(groups->parent()->gameObject());
-        list->SetOffsetMax({0, -340});
-        list->SetOffsetMin({0, 20});
-        manager->eventTypeParent = groups;
+        manager->eventTypeParent = CreateInsetList("GroupList", p, kGroupListTop, kGroupListBottom, 10);
         page->SetActive(false);
         return page;
     });
@@ -263,66 +337,41 @@
         auto* manager = page->AddComponent<MenuDetailSpecialEventManager>();
         manager->brandPlacement = AddPlacement(page, BRAND_MENU::MENU_DETAIL);
         Transform* p = page->transform();
-        manager->bannerGame = ui::CreateImage("BannerGame", p, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
-                                                                .anchoredPosition = {0, -130}, .sizeDelta = {680, 240}},
+        manager->bannerGame = ui::CreateImage("BannerGame", p, AtTop(kGameBanner, 680),
                                               {.color = Color::FromBytes(250, 120, 60), .raycastTarget = false});
-        manager->iconGame = ui::CreateImage("IconGame", p, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .anchoredPosition = {110, -300},
-                                                            .sizeDelta = {150, 150}},
+        manager->iconGame = ui::CreateImage("IconGame", p, {.anchorMin = {0, 1}, .anchorMax = {0, 1},
+                                                            .anchoredPosition = {110, -kGameIcon.centre},
+                                                            .sizeDelta = {150, kGameIcon.height}},
                                             {.raycastTarget = false});
-        manager->txtGameName = ui::CreateText("TxtGameName", p, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 0.5f},
-                                                                 .anchoredPosition = {200, -280}, .sizeDelta = {480, 56}},
+        manager->txtGameName = ui::CreateText("TxtGameName", p, AtTopLeft(kGameName, 200, 480),
                                               {.fontSize = 38, .alignment = ui::TextAlignment::Left, .color = menu::kInk});
-        manager->txtTimerEvent = ui::CreateText("TxtTimerEvent", p, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 0.5f},
-                                                                     .anchoredPosition = {200, -330}, .sizeDelta = {500, 50}},
+        manager->txtTimerEvent = ui::CreateText("TxtTimerEvent", p, AtTopLeft(kTimer, 200, 500),
                                                 {.fontSize = 26, .alignment = ui::TextAlignment::Left, .color = kSpecialRed});
         // An empty holder: SetEventDetail creates the rules objects in it and leaves those not in
         // use as hidden children, found again by name.
         manager->contentRulePrizeParent =
             ui::CreateUIObject("RulePrizeParent", p, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-60, 0}})->transform();
-        // The margins keep the rules clear of the fixed parts. The timer is centred 330 below the
-        // top and 50 high, so it ends at 355, above the 400 where the rules start. The end panel
-        // takes the lowest 160, and the rules stop at 170, so they stay readable once the event
-        // has ended.
-        auto* rules = ui::RectTransform::Of(manager->contentRulePrizeParent->gameObject());
-        rules->SetOffsetMax({-30, -400});
-        rules->SetOffsetMin({30, 170});
-
-        ui::Button* play = menu::CreateLabelButton("BtnPlayPanel", p, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0},
-                                                                       .anchoredPosition = {0, 80}, .sizeDelta = {360, 100}},
-                                                   "Main", menu::kGold, 36);
+        SetMargins(manager->contentRulePrizeParent->gameObject(), kRulesSide, kRulesTop, kRulesBottom);
+
+        ui::Button* play = menu::CreateLabelButton("BtnPlayPanel", p, AtBottom(kPlayButton, 360), "Main", menu::kGold, 36);
         manager->btnPlayPanel = play;
-        // BtnAction_SetSelectPanel takes an argument, which this function supplies: true here,
-        // false for the close button. Play opens the tier selection and does not start a game by
-        // itself.
-        play->onClick.AddPersistentListener(manager, [self = engine::Handle<MenuDetailSpecialEventManager>(manager)] {
-            if (self) self->BtnAction_SetSelectPanel(true);
-        });
+        // Play opens the tier selection and does not start a game by itself.
+        BindSelectPanel(play, manager, true);
 
         ui::Image* end = ui::CreateImage("PanelEndEvent", p, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
-                                                              .sizeDelta = {0, 160}, .active = false},
+                                                              .sizeDelta = {0, kEndPanelHeight}, .active = false},
                                          {.color = Color{0, 0, 0, 0.75f}});
         manager->panelEndEvent = end->gameObject();
         manager->txtFutureDate = Label("TxtFutureDate", end->transform(), RectSpec::Stretch(10), "", 28, Color::white());
 
         // The tier selection over the page, with the tier pop-up above it.
-        ui::Image* select = ui::CreateImage("ObjSelectProperty", p, RectSpec::Stretch(), {.color = Color{0, 0, 0, 0.6f}});
+        ui::Image* select = ui::CreateImage("ObjSelectProperty", p, RectSpec::Stretch(), {.color = menu::kBackdrop});
         select->gameObject()->SetActive(false);
         manager->objSelectProperty = select->gameObject();
-        Transform* tierRows = nullptr;
-        menu::CreateScrollList("PropertyList", select->transform(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
-                               false, tierRows, 16);
-        // The lower margin of 130 leaves room for the close button, which is centred at 65 and 80
-        // high and so reaches up to 105.
-        auto* list = ui::RectTransform::Of(tierRows->parent()->gameObject());
-        list->SetOffsetMax({0, -120});
-        list->SetOffsetMin({0, 130});
-        ui::Button* close = menu::CreateLabelButton("BtnCloseSelect", select->transform(),
-                                                    {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .anchoredPosition = {0, 65},
-                                                     .sizeDelta = {240, 80}},
+        Transform* tierRows = CreateInsetList("PropertyList", select->transform(), kTierListTop, kTierListBottom, 16);
+        ui::Button* close = menu::CreateLabelButton("BtnCloseSelect", select->transform(), AtBottom(kCloseSelectButton, 240),
                                                     "Tutup", menu::kGrey, 28);
-        close->onClick.AddPersistentListener(manager, [self = engine::Handle<MenuDetailSpecialEventManager>(manager)] {
-            if (self) self->BtnAction_SetSelectPanel(false);
-        });
+        BindSelectPanel(close, manager, false);
         // Built before the rows because each of them is handed this one pop-up. The page is made
         // with kTierRows rows in propertyUnit, before an event is known.
         EventPropertyDuelDisplayer* popup = BuildTierPopup(p);
